The code that launches the front ends repeats itself. The SIGINT and SIGTERM pair is registered in two places, the headless and window modes spell out the same start-up call, and four messages on stderr each carry their own copy of the program's prefix. The ads soak setup also sits in the middle of the plain headless run. Please tidy this up so that each of these things is stated once and each mode reads as what is particular to it. Message texts, exit codes, signal behaviour and start-up order must stay as they are.

I start with what the mode functions share. `runHeadlessMode` and `runWindowMode` both open the game with `start(runtimeOptions(options), options)`, which passes the same `options` object twice so that one half of the call can be derived from the other. `runAutomationMode` and `main` each register a handler for SIGINT and then for SIGTERM. Four calls to `std::fprintf` write a message to stderr that begins with `backroad: `. None of this is wrong today, but each copy is a place where the next change can be made in one spot and forgotten in another.

The signal pair is the copy with the most to lose. `main` installs `onSignal` for both signals, and `runAutomationMode` later puts both back to `SIG_DFL`, because the driver waits on stdin where a stop flag is never looked at. The two lists must name the same signals. If someone adds a third stop signal in `main` only, automation keeps the flag-setting handler for it and ignores that signal while it waits for a command. A single function, `setStopHandler`, that takes the handler and registers it for both signals makes that mismatch impossible.

The parameter of `setStopHandler` is a plain `void (*)(int)`. That accepts `onSignal`, which already has the right signature, and also `SIG_DFL`, which the standard library defines as a value that `std::signal` accepts as a handler. I ignore the return value of `std::signal`, as the present calls do, so failure handling does not change. The order stays SIGINT first and SIGTERM second.

For the messages I want a small `printNote` that takes the text without prefix or newline and writes `backroad: %s\n`. The text goes in as an argument and not as the format string. This matters because `why` comes from `canOpenWindow`, and a percent sign in it must be printed as it stands. The present code has that property too, since it passes `why.c_str()` to a `%s`, so I keep it. I do not send these lines through `br::Log`, because that would hand them to other sinks and probably change how they look on stderr.

Two examples check the texts. With `fps` at 60 and no `seconds`, the present headless note begins `backroad: headless without --seconds runs at real time (60 frames a second) until the game quits`. The new call builds the same sentence with `std::to_string(options.fps)`, which gives `60` just as `%d` does, and `printNote` adds the prefix and the newline. If a screenshot is requested and `why` is, say, `no display`, both forms print `backroad: cannot take a screenshot: no display` and return 1.

The bad-argument message in `main` is slightly different, because one `std::fprintf` prints the error line and then the whole usage text. I split it into `printNote(error)` followed by `std::fputs` of `br::usage()` to stderr. For an error text `X`, the bytes are `backroad: X`, a newline and the usage in both cases, and the exit code stays 2. The only difference is that two calls write them instead of one, which does not matter at this point, since no game has been started yet.

For start-up I add an overload of `start` that takes only the `AppOptions` and forwards to the existing one with `runtimeOptions(options)`. The headless and window modes then say `start(options)`. I keep the two-argument version because automation needs it, and because the forwarding overload should not repeat what that version does.

It is tempting to let automation use the short form too and drop its local `ro`, but I leave it alone. `runAutomationOnStdio` points stdout at stderr and then calls the start function it is given, whereas `ro` is built before that call. `runtimeOptions` probably resolves the data directory, and `resolveDataDir` warns when no directory is known. If that happened inside the start function, the warning could land in the log lines that the driver reports to its client. That would be a visible change in the protocol's answers, which a tidy-up must not cause.

The remaining awkwardness is in `runHeadlessMode`, which is really two runs in one body. When `adsSoakMinutes` is set, it fills an `AdsSoakOptions` and returns from the middle, and the ordinary headless setup follows below. I move the soak part into `runAdsSoakMode`, which takes the runtime that is already started. The headless function keeps one line that chooses the soak. The runtime is still owned by `runHeadlessMode`, so it lives until the soak command has returned, exactly as before.

Inside the soak function I read `br::adsContent()` once into a const reference and take `soakClickRate` and `simulated.seed` from it. The function returns a const reference to the loaded content, and it loads that content on first use, so the timing matters. The call still comes after the game has started, which is where it happens today. The frame rate, the minutes and the `g_interrupted` pointer are set to the same values as now, and the exit status is still whatever `runAdsSoakCommand` returns.

I considered going further and building one shared set of run options for all the front ends, since `fps`, `seconds` and `interrupted` recur. The option structs belong to separate headers and have different fields and meanings, though. `AdsSoakOptions` counts minutes, and `AutomationOptions` has no `interrupted` member at all. A template or a common base would cost more reading than the few assignments it saves. I also leave the choice between modes in `main` as it is, because it is not duplicated anywhere.

No other file needs to change, because the new functions are used only by the launch code here. A test that runs the executable should pin down what a user can see. A bad argument gives exit code 2 with the error line followed by the usage on stderr. A headless run without `--seconds` prints its note with the chosen frame rate. A screenshot request where no window can open returns 1. For signals, SIGTERM during an ordinary headless run should end it after the current frame, while SIGTERM to an automation process waiting on stdin should end the process at once.

@@ -40,17 +40,37 @@
     return ro;
 }
 
+// The same, with the runtime options that follow from the command line.
+std::unique_ptr<br::Runtime> start(const br::AppOptions& options) {
+    return start(runtimeOptions(options), options);
+}
+
+// Sets what happens on each signal that asks the process to stop.
+void setStopHandler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Writes one line to stderr under the program's name; `text` comes without a newline.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "backroad: %s\n", text.c_str());
+}
+
+// --ads-soak: the scripted player on a runtime that was just started.
+int runAdsSoakMode(br::Runtime& runtime, const br::AppOptions& options) {
+    const br::AdsContent& content = br::adsContent();
+    br::AdsSoakOptions so;
+    so.minutes = *options.adsSoakMinutes;
+    so.fps = options.fps;
+    so.clickRate = content.soakClickRate;
+    so.seed = content.simulated.seed;
+    so.interrupted = &g_interrupted;
+    return br::runAdsSoakCommand(runtime, so, std::cout);
+}
+
 int runHeadlessMode(const br::AppOptions& options) {
-    auto runtime = start(runtimeOptions(options), options);
-    if (options.adsSoakMinutes) {
-        br::AdsSoakOptions so;
-        so.minutes = *options.adsSoakMinutes;
-        so.fps = options.fps;
-        so.clickRate = br::adsContent().soakClickRate;
-        so.seed = br::adsContent().simulated.seed;
-        so.interrupted = &g_interrupted;
-        return br::runAdsSoakCommand(*runtime, so, std::cout);
-    }
+    auto runtime = start(options);
+    if (options.adsSoakMinutes) return runAdsSoakMode(*runtime, options);
     br::HeadlessOptions ho;
     ho.fps = options.fps;
     ho.seconds = options.seconds;
@@ -58,12 +78,9 @@
     if (!options.seconds) {
         // Nothing will be shown and nothing ends the run but the game or Ctrl-C: no use spinning a core.
         ho.realTime = true;
-        std::fprintf(
-            stderr,
-            "backroad: headless without --seconds runs at real time (%d frames a second) until the game "
-            "quits or Ctrl-C; --seconds S runs S seconds of game time as fast as the machine allows, "
-            "--automation drives it\n",
-            options.fps);
+        printNote("headless without --seconds runs at real time (" + std::to_string(options.fps) +
+                  " frames a second) until the game quits or Ctrl-C; --seconds S runs S seconds of game "
+                  "time as fast as the machine allows, --automation drives it");
     }
     br::runHeadless(*runtime, ho);
     return 0;
@@ -72,8 +89,7 @@
 int runAutomationMode(const br::AppOptions& options) {
     // The driver waits on stdin between commands, where a stop flag is never looked at: let Ctrl-C end
     // the process (every write is already on disk).
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    setStopHandler(SIG_DFL);
     br::RuntimeOptions ro = runtimeOptions(options);
     br::AutomationOptions ao;
     ao.fps = options.fps;
@@ -84,14 +100,13 @@
     std::string why;
     if (!br::canOpenWindow(&why)) {
         if (!options.window.screenshot.empty()) {
-            std::fprintf(stderr, "backroad: cannot take a screenshot: %s\n", why.c_str());
+            printNote("cannot take a screenshot: " + why);
             return 1;
         }
-        std::fprintf(stderr, "backroad: %s, so running headless instead (--headless skips this note)\n",
-                     why.c_str());
+        printNote(why + ", so running headless instead (--headless skips this note)");
         return runHeadlessMode(options);
     }
-    auto runtime = start(runtimeOptions(options), options);
+    auto runtime = start(options);
     br::WindowOptions wo = options.window;
     wo.seconds = options.seconds;
     wo.interrupted = &g_interrupted;
@@ -105,7 +120,8 @@
     std::string error;
     auto options = br::parseArgs(args, error);
     if (!options) {
-        std::fprintf(stderr, "backroad: %s\n%s", error.c_str(), br::usage().c_str());
+        printNote(error);
+        std::fputs(br::usage().c_str(), stderr);
         return 2;
     }
     if (options->help) {
@@ -114,8 +130,7 @@
     }
     if (!options->adsReport.empty()) return br::runAdsReport(options->adsReport, std::cout, std::cerr);
     // Ctrl-C ends the run after the current frame; every write is already on disk.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    setStopHandler(onSignal);
 
     if (!options->modeGiven) return runWindowMode(*options);
     switch (options->mode) {
